The clip rectangle computed for a draw is only valid while the requested rectangle overlaps the surface. When the rectangle lies beside the surface, or its own edges are crossed, the result has right below left or bottom below top, and its edges can fall outside the surface. Every user of a clip must then allow for that. A clip should stay inside the surface, and it should be empty when nothing overlaps. The range limits in the size, frame, ink and dialog font code should follow one common rule. Font sizes, wrap widths, text heights and drawn pixels must stay as they are.

`clipOf` limits each edge on one side only. The left and top edges are raised to 0, and the right and bottom edges are lowered to `width` and `height`. That is enough when the rectangle overlaps the surface. When it does not, the left edge can stay above `width`, or the right edge can stay below 0, and the function returns a rectangle whose edges are crossed.

Two inputs on a 640 by 480 surface show this. The rectangle with left 700, top 10, right 900 and bottom 50 currently gives left 700 and right 640, so its width works out as -60. The rectangle with left -50, top 0, right -10 and bottom 20 gives left 0 and right -10. In the first case the left edge is outside the surface, and in the second the right edge is. With the new rule the first input gives left 640 and right 640, and the second gives left 0 and right 0. The vertical edges are 10 to 50 and 0 to 20 in both versions, because they already lie within the surface.

This does not put wrong pixels on the surface today. `blackRun` returns early for a row outside the clip, and it compares `x0` with `x1` after limiting them, so a crossed clip simply draws nothing. The weakness is that the result is safe only because this one consumer makes that comparison. Both text engines call `clipOf`, and any code there that subtracts the edges or uses one as a coordinate has to know about the crossed case. I want `clipOf` itself to guarantee a usable result.

The same region also shows why the gap is easy to miss. `pixelSizeOf`, `wrapWidthOf`, `linesHeight`, `blackRun` and `dialogFontOf` each write their limits by hand, some as chains of `if` and some as nested conditional expressions. Fixing only `clipOf` would add one more variant. I prefer one small helper, `clamped`, that limits a 64-bit value to an `int` range, and a second one, `spanWithin`, that intersects a half-open span with another. `clipOf` needs that intersection once per axis, and `blackRun` needs it for its columns, so both then share the same definition of an empty result.

I considered `std::clamp`, but it needs C++17, which I would have to check the build for, and its behaviour is undefined when the lower bound exceeds the upper one. That order can occur here, because `blackRun` accepts any clip its caller passes. `clamped` therefore applies the upper bound first and the lower bound last, so the lower bound wins. In `spanWithin` the start is limited first, and the end is then limited with that start as its lower bound. The end can never come before the start, whether the input span is crossed, lies beside the range, or meets crossed bounds. For example, a rectangle with left 50 and right 10 becomes a span from 50 to 50.

The 64-bit parameter matters for the other callers. `pixelSizeOf` widens the height before negating it, so that `INT32_MIN` does not overflow, and it must keep doing so. A height of `INT32_MIN` gives 1024 in both versions, and a height of 0 still becomes 12. The lower bound of 1 has no effect there, because the value is already at least 1 once 0 has been replaced. `wrapWidthOf` subtracts in 64 bits and keeps its range of 0 to `INT_MAX`. `linesHeight` multiplies in 64 bits and keeps `INT_MAX` as its limit, and the lower bound of 0 changes nothing for a positive pixel size.

In `blackRun` I keep the row test as it is and replace only the column limits. With clip columns 0 to 100, a run from -5 to 8 is cut to 0 to 8 and clears 24 bytes, exactly as it does now. An empty span returns before any pointer into `bits` is formed. The column offset and the run length are still computed in 64 bits, since the limited ends are now of type `int`. In `dialogFontOf` the replacement of non-positive points by `defaultDialogPoints` stays ahead of the limit, so the default is not turned into 1.

The span type is internal to this code, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the program. The helper functions are `static`, and no existing signature changes, so both engines compile as before. The only difference a caller can observe is in the coordinates of a clip that has no area.

A test should pin down the clip for a rectangle beyond each of the four sides, for one with crossed edges, and for one that partly overlaps the surface, whose result must equal today's. It should also check that `blackRun` leaves the buffer untouched for an empty clip and for a crossed one. For the other functions, the boundary values are the useful cases: heights of 0, `INT32_MIN` and 1025, a rectangle wider than `INT_MAX`, and a line count whose product exceeds `INT_MAX`.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "platform/text_engine.h"
+
+// ---------------------------------------------------------------- RANGES
+
+// value held within [low, high]; low wins where the two bounds cross. It comes
+// in 64 bits so that a difference, product or negation of ints arrives whole.
+static int clamped(int64_t value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : int(value);
+}
+
+namespace {
+struct ClippedSpan {
+    int from, to;  // to exclusive, never before from; equal when empty
+};
+}  // namespace
+
+// The part of [from, to) inside [low, high). With nothing in common, or with
+// crossed ends, the span is empty and still lies within the bounds.
+static ClippedSpan spanWithin(int64_t from, int64_t to, int low, int high) {
+    ClippedSpan span;
+    span.from = clamped(from, low, high);
+    span.to = clamped(to, span.from, high);
+    return span;
+}
 
 // ---------------------------------------------------------------- FONT MAP
 
@@ -14,10 +38,8 @@
 
 int pixelSizeOf(const LogFont& description) {
     int64_t h = description.height;  // 64 bits: the negation of INT32_MIN must not overflow
-    if (h < 0) h = -h;
     if (h == 0) h = defaultPixelSize;
-    if (h > maxPixelSize) h = maxPixelSize;
-    return int(h);
+    return clamped(h < 0 ? -h : h, 1, maxPixelSize);
 }
 
 // The 8-pixel design has no bold, and thickening its strokes fills the kanji in.
@@ -45,27 +67,29 @@
 // ---------------------------------------------------------------- FRAMES
 
 int wrapWidthOf(const Rect& rect) {
-    int64_t rectWidth = int64_t(rect.right) - rect.left;
-    return rectWidth > INT_MAX ? INT_MAX : rectWidth < 0 ? 0 : int(rectWidth);
+    return clamped(int64_t(rect.right) - rect.left, 0, INT_MAX);
 }
 
+// Always inside the surface: a rect beside it, or one with crossed edges,
+// gives an empty clip and never one whose right or bottom comes first.
 Rect clipOf(const Rect& rect, int width, int height) {
-    return Rect{rect.left > 0 ? rect.left : 0, rect.top > 0 ? rect.top : 0, rect.right < width ? rect.right : width,
-                rect.bottom < height ? rect.bottom : height};
+    ClippedSpan columns = spanWithin(rect.left, rect.right, 0, width);
+    ClippedSpan rows = spanWithin(rect.top, rect.bottom, 0, height);
+    return Rect{columns.from, rows.from, columns.to, rows.to};
 }
 
 int linesHeight(size_t lineCount, int pixelSize) {
-    int64_t total = int64_t(lineCount) * pixelSize;
-    return total > INT_MAX ? INT_MAX : int(total);
+    return clamped(int64_t(lineCount) * pixelSize, 0, INT_MAX);
 }
 
 // ---------------------------------------------------------------- INK
 
 void blackRun(uint8_t* bits, int height, int64_t stride, const Rect& clip, int64_t y, int64_t x0, int64_t x1) {
     if (y < clip.top || y >= clip.bottom) return;
-    if (x0 < clip.left) x0 = clip.left;
-    if (x1 > clip.right) x1 = clip.right;
-    if (x0 < x1) memset(bits + (int64_t(height) - 1 - y) * stride + x0 * 3, 0, size_t(x1 - x0) * 3);
+    ClippedSpan columns = spanWithin(x0, x1, clip.left, clip.right);
+    if (columns.from == columns.to) return;
+    uint8_t* row = bits + (int64_t(height) - 1 - y) * stride;  // the surface is bottom-up
+    memset(row + int64_t(columns.from) * 3, 0, size_t(int64_t(columns.to) - columns.from) * 3);
 }
 
 // ---------------------------------------------------------------- DIALOG UNITS
@@ -76,7 +100,7 @@
 
 LogFont dialogFontOf(int points) {
     if (points <= 0) points = defaultDialogPoints;
-    if (points > maxDialogPoints) points = maxDialogPoints;
+    points = clamped(points, 1, maxDialogPoints);
     LogFont description = {};
     description.height = -((points * dialogDpi + 36) / 72);
     description.weight = 400;
